The chat rules tests leave several documented behaviours unchecked. Command prefix recognition and chat packet writing have no test, and the one oversized player number would still be rejected if the parser wrapped it. Please cover both missing functions, including a packet that exactly fits its buffer and one that is a byte too long. Sharpen the text cleaning, private message and player number cases around their length and value limits, and check that cleaning consumes the whole datagram. Existing expectations must stay, and the chat code itself must not change.

The opening comment of this test file names three subjects: cleaning chat text, splitting a "/msg" line, and turning a "#n" token into a player number. ChatRules.h declares two more functions, startsWith and writeChatLine, and neither is among those subjects. Both are pure functions with a short documented contract, so they can be tested here without a server or a socket. I also want to look again at the existing tables, because some of their cases prove less than they seem to.

The clearest example is the player number table. It uses "#99999999999999999999" as the number that is too large to hold and expects -1. Suppose the parser silently wrapped at 32 bits. That value would become 1661992959, which is above the limit of 32, so the result would still be -1. Wrapping at 64 bits gives 7766279631452241919, which is also above the limit. The case therefore passes whether or not overflow is handled.

A useful overflow case has to wrap to a valid player. "#4294967298" is 2^32 + 2, so a parser that wraps at 32 bits returns 2 for it, while the documented result is -1. "#18446744073709551618" is 2^64 + 2 and does the same for a parser that accumulates in 64 bits. I keep the old case and put these two beside it, with a comment that explains the choice, since the numbers look arbitrary otherwise.

The same table needs a few malformed tokens that a library conversion might accept. "#+2" and "# 2" matter because strtol and its relatives skip leading whitespace and take a sign. "#2 " and "##2" cover a stray character at either end. ChatRules.h says that anything other than a "#digits" token in range gives -1, so each of these expectations follows from the contract.

The loop passes 32 as the limit every time, so a parser with 32 built in would satisfy it. A few direct calls after the loop are enough to settle that. With a limit of 64, "#33" gives 33, "#64" gives 64 and "#65" gives -1. With a limit of 0, "#0" is still valid and "#1" is not. I prefer this to a limit column in the table, because that would touch every existing row for the sake of five checks.

For cleaning, the helper returns the result of cleanChatText directly and drops the reader, so nothing looks at where the reader stops. The header promises that it ends at the datagram's end. Checking remaining() inside cleanPayload applies that promise to every payload the helper receives, including the 300-character line, where much of the input is ignored. An empty payload also satisfies it, because remaining() is 0 from the start.

The cleaning table has a 300-character line cut to 126, but it should also show that a line of exactly 126 characters survives whole, because that is where an off-by-one error would appear. A byte of 0x1F and the pair of space and tilde mark the edges of the printable range. Two colour runs in one line check that skipping resumes properly: "\x02RRGGBone\x02RRGGBtwo" must clean to "onetwo", since each 0x02 takes just the five bytes after it.

One cleaning rule is easy to miss: only the first 129 bytes of the datagram count, whether or not they produce text. A cleaner that kept scanning until it had 126 printable characters would pass the long-line case. The input "early", then 200 bytes of 0x01, then "late" separates the two, because the correct result is "early" and the scanning version gives "earlylate". I use 200 bytes to stay well past the window, so the case does not depend on whether the packet code is counted in the 129.

In the private message table I want the message text to contain commas, so that splitting cannot run past the first space. "/msg Ann one, two, three" must give one recipient and the text "one, two, three". A list with five names and a comma in the message combines this with the limit of three recipients. For the name length, an 11-character name followed by a comma must not end the list, and a 12-character name followed by a space must be kept whole.

There is a neighbouring case that I leave alone: a name of exactly 12 characters followed directly by a comma. The header says such a token ends the list, but it also describes lastEndsList in terms of no comma following, and the two sentences pull in different directions for that input. A test should not settle a question that the contract leaves unclear.

For startsWith, the prefix that matters is "/msg " with its trailing space, which is what parsePrivateMessage expects its line to begin with. The text "/msg " itself is a match, while "/msg" is one character too short and must be refused without reading past the string. "/msgAnn hi" and a "/msg " in the middle of a line must fail as well.

For writeChatLine, I build the expected packet as a string: the code 3, sender 7, type 1, "Ann: hi" and the NUL, which is 11 bytes. I read the layout in the header as one byte each for code, sender and type. A capacity of 11 must succeed, while 10 and 0 must return 0. The buffer always has 64 bytes filled with 0xEE, so I can also check that the byte just beyond the stated capacity is untouched, which catches a writer that checks the size too late.

@@ -1,7 +1,8 @@
 /*
- * Checks the chat rules: cleaning the text of a chat datagram read through a ByteReader, splitting
- * a "/msg" line into at most three recipients and a message, and turning a "#n" token into a
- * player number within a limit.
+ * Checks the chat rules: recognising a command prefix, cleaning the text of a chat datagram read
+ * through a ByteReader, splitting a "/msg" line into at most three recipients and a message,
+ * turning a "#n" token into a player number within a limit, and writing a chat packet into a
+ * buffer of limited capacity.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
     ByteReader reader(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
     // The chat type byte is skipped so that cleaning starts at the text.
     reader.u8();
-    return cleanChatText(reader);
+    std::string cleaned = cleanChatText(reader);
+    // Whatever was dropped or cut, the whole datagram counts as read.
+    EXPECT_EQ(reader.remaining(), 0u);
+    return cleaned;
 }
 
 // A chat datagram's payload: the type byte, the text and the NUL the client ends it with.
@@ -48,6 +52,15 @@
          "ab"},
         {"long line cut to 126 characters", std::string(300, 'x'), std::string(126, 'x')},
         {"empty", "", ""},
+        {"line of 126 characters kept whole", std::string(126, 'x'), std::string(126, 'x')},
+        {"space and tilde kept", "a ~b", "a ~b"},
+        {"last control byte before space dropped",
+         "a\x1F"
+         "b",
+         "ab"},
+        {"each colour run dropped", "\x02RRGGBone\x02RRGGBtwo", "onetwo"},
+        // Dropped bytes use up the part of the datagram that counts, so "late" is out of reach.
+        {"text far behind dropped bytes", "early" + std::string(200, '\x01') + "late", "early"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +70,22 @@
     EXPECT_EQ(cleanPayload(std::string("\0ab", 3)), "a");
     // An empty payload has no type byte to skip and cleans to empty.
     EXPECT_EQ(cleanPayload(""), "");
+}
+
+TEST(ChatRules, RecognisesPrefix) {
+    struct Case {
+        const char* text;
+        bool starts;
+    };
+    // The space is part of the prefix, and the prefix counts only at the start of the text.
+    const Case cases[] = {
+        {"/msg Ann hi", true}, {"/msg ", true},      {"/msg", false},
+        {"/msgAnn hi", false}, {"/me waves", false}, {"say /msg Ann hi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(startsWith(c.text, "/msg "), c.starts);
+    }
 }
 
 TEST(ChatRules, ReadsPrivateMessageRecipients) {
@@ -83,6 +112,12 @@
         {"/msg Ann ", {"Ann"}, "", true},
         {"/msg  hi", {}, "hi", false},
         {"/msg ", {}, "", false},
+        // Commas after the first space belong to the message.
+        {"/msg Ann one, two, three", {"Ann"}, "one, two, three", true},
+        {"/msg a,b,c,d,e hi, all", {"a", "b", "c"}, "hi, all", false},
+        // An 11-character name does not end the list, and a 12-character one is kept whole.
+        {"/msg ABCDEFGHIJK,x hi", {"ABCDEFGHIJK", "x"}, "hi", true},
+        {"/msg ABCDEFGHIJKL hi", {"ABCDEFGHIJKL"}, "hi", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -105,9 +140,43 @@
         {"#2", 2},    {"#0", 0}, {"#32", 32}, {"#33", -1}, {"#a2", -1},
         {"#2a", -1},  {"#", -1}, {"2", -1},   {"#-1", -1}, {"#99999999999999999999", -1},
         {"#0002", 2},
+        {"##2", -1},  {"#2 ", -1}, {"#+2", -1}, {"# 2", -1},
+        // 2^32 + 2 and 2^64 + 2, which would become the valid number 2 if they wrapped.
+        {"#4294967298", -1}, {"#18446744073709551618", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(parseRecipientNumber(c.token, 32), c.id);
     }
+    // The limit is the caller's, and the limit itself is a valid number.
+    EXPECT_EQ(parseRecipientNumber("#33", 64), 33);
+    EXPECT_EQ(parseRecipientNumber("#64", 64), 64);
+    EXPECT_EQ(parseRecipientNumber("#65", 64), -1);
+    EXPECT_EQ(parseRecipientNumber("#0", 0), 0);
+    EXPECT_EQ(parseRecipientNumber("#1", 0), -1);
 }
+
+TEST(ChatRules, WritesChatLine) {
+    // The code 3, sender 7, type 1, then the prefix and the text run together, and a NUL.
+    const std::string packet = std::string("\x03\x07\x01") + "Ann: hi" + std::string(1, '\0');
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"room to spare", 32, packet.size()},
+        {"exact fit", packet.size(), packet.size()},
+        {"one byte short", packet.size() - 1, 0},
+        {"no room", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> out(64, 0xEE);
+        int written = writeChatLine(out.data(), c.capacity, 7, 1, "Ann: ", "hi");
+        EXPECT_EQ(written, static_cast<int>(c.length));
+        EXPECT_EQ(std::string(out.begin(), out.begin() + c.length), packet.substr(0, c.length));
+        // Nothing is written past the capacity.
+        EXPECT_EQ(out[c.capacity], 0xEE);
+    }
+}
